The random traffic test in the allocator tests finds overlap only through damaged contents. Zero-byte blocks therefore never reveal it, and the allocator's counts of used slots, backing blocks and page bytes go unchecked while blocks are live. If a block's contents are damaged, the closing release loop never ends. Please check random traffic against an independent record of blocks and pages after each allocation and release, and let the test finish after damage is found. Also cover filling a page to its last slot, so that allocation errors surface where they happen.

The random test keeps a vector of live blocks, each with its size and a fill pattern, and looks at the pattern only when a block is released. That is a good check of contents but an indirect check of disjointness. Two blocks that share memory are noticed only if one of them writes a byte that the other later compares.

One of the sizes in `kSizes` is 0, and for that size the present check can say nothing. `std::memset` writes zero bytes, and the comparison loop in `release` runs up to `it.size`, so it does not run at all. If the allocator handed the same zero-byte slot to two callers, the comparison would pass for both. `PageIsConsistent` might catch the cause, but the test should not depend on the allocator's own self-check to show that blocks are disjoint.

The second gap is in the counts. After a release, the test calls `ExpectConsistent` on the page, which checks that the page is listed exactly when `freeCount` is above zero. Nothing compares `freeCount` with the number of blocks the test really holds on that page. When the released slot is the page's last used one, the test skips the page altogether, even if the page stays in its bucket. The number of live backing blocks is only examined at the very end, through `NoBlockIsInUse`.

There is also a plain defect in how the test fails. `release` uses `ASSERT_EQ` inside a lambda, so a mismatch returns from the lambda before `__ZelFree` and before `live.pop_back()`. The closing loop is `while (!live.empty()) release(live.size() - 1);`. With a damaged block in the last entry, each pass fails on the same entry and leaves the vector at the same length. A test that finds exactly the error it looks for would then print failures without end.

I want one small class, `Model`, that performs the allocations and releases itself and keeps its own record of them. The alternative is to add more checks to the lambda and to the allocation branch. That would spread the bookkeeping over the test body, and a second test that needs the same checks would have to copy it. With a class, any test that holds many blocks gets the same checks after each call.

For disjointness, the model keeps a `std::map` ordered by the address of each block's header. A small block occupies its whole slot, which is 16 bytes per unit, and a large block occupies its 8-byte header plus its data. A new block only has to be compared with its two neighbours in that order, because the recorded ranges are already disjoint. That costs little, even with 600 or several thousand live blocks.

Take a zero-byte block whose header lies at address s, and suppose the allocator returns the same slot again. Under the present lines the second block is filled with zero bytes, and neither release compares anything. In the model the first block covers s to s + 16. For the second one, `lower_bound(s)` finds the entry at s, and the check that s + 16 is at most s fails in the very call that returned the bad block.

The model needs the slot width without taking it from the page, otherwise it would repeat the allocator's answer. `UnitsFor` computes it from the size: header plus data, rounded up to 16 bytes. For 32,728 bytes that gives 2,046 units, and for 32,729 it gives 2,047, which is above `kMaxUnits` and so must be a large block. I also compare `UnitsFor` with the units written out by hand in the size and shift table, so that a mistake in the helper cannot hide behind the model.

For pages, the model keeps the number of its live blocks per page address and compares it with `capacity - freeCount` after each call. It also checks that each slot begins at a whole multiple of the slot width behind the 48-byte page header, and that its index is below the capacity. An allocator that wandered beyond the last slot would fail there even if nothing else happened to lie behind the page.

Releasing the last slot needs care, because the page may go back to the backing pair and must not be read afterwards. The model therefore reads category, units and page size before `__ZelFree`, and then asks the bucket's list whether the page is still on it. `IsListed` compares addresses and dereferences only pages that are on the list, so a returned page is never touched. An empty page that stays is now checked like any other, where the present test leaves it out. I do not let the model predict which emptied pages are kept; it follows the list and demands that the totals agree with it.

Those totals are the live blocks of the backing pair and `__zelTotalMemoryAllocated`. The backing pair must hold the bucket table, the model's pages and its large blocks, and nothing more. The statistics count pages at their nominal 65,536 bytes shifted left by the page's size shift, and leave large blocks out. Collection cannot be switched off again once it is enabled, and earlier tests in the same process may leave a counted page behind. The model therefore takes the total at its construction as its starting point, and it has to be constructed before the first allocation of its test.

Random traffic does not promise to fill a page of 4,092 slots, since it holds around 600 blocks. I add a deterministic test that takes exactly as many blocks as a page has slots, expects them all on one page with no free slot left, and then expects one more block to cost exactly one more backing request. For 5,000 bytes at shift 1 the page has 131,056 bytes, or 8,191 units. Without the three units of the header that leaves 8,188, and 313 units a slot gives 26 slots. Each row uses a category of its own, because the two rows of 32,728 bytes would otherwise share a bucket and the first row's retained page could serve the second.

Both the filled pages and the random blocks are released through the model, so the way down is checked as closely as the way up. In the random test the vector now holds only block addresses and serves to choose one at random. The entry is popped whatever `Model::Release` finds, so the closing loop ends after at most as many passes as there are entries. A damaged block is not freed and stays in the model's record, which keeps the model in step with the allocator after the failure.

The existing checks stay in force: the pattern comparison, the category of the page, `ExpectConsistent` and the final `NoBlockIsInUse`. The traffic keeps its sizes, its proportions and its 20,000 steps. The extra cost is a few map lookups and a few comparisons per call, while the walk over the page in `PageIsConsistent` is already paid today. The full page of 4,092 zero-byte slots adds a few thousand such walks, which is probably of the same order as what the random test already does on pages of that kind.

@@ -5,12 +5,17 @@
  * blocks disjoint and intact. The helpers read the 8-byte header just before each block, which
  * holds either the large-block marker or the address of the owning page. From the page they reach
  * its bucket's list to check that a page is listed exactly when it has a free slot. Each test
- * first installs the fake backing pair, so requests and live blocks can be counted.
+ * first installs the fake backing pair, so requests and live blocks can be counted. Where many
+ * blocks live at once, a Model keeps its own record of them and of their pages, and holds the
+ * allocator's counts against it after each call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/blocks_in_use.h"
@@ -36,15 +41,125 @@
   return zelrt::FindBucket(page->category, page->units)->pages;
 }
 
-// A page must be on its bucket's list exactly when it has at least one free slot; the walk stops
-// at the page or at the end of the list.
+// Width of the slot for this size: the 8-byte header plus the data, rounded up to 16 bytes.
+uint32_t UnitsFor(size_t size) { return static_cast<uint32_t>((size + 8 + 15) / 16); }
+
+// Whether the bucket lists the page. Only the address is compared, so the page may be gone.
+bool IsListed(const ZelAllocatorPage* page, uint32_t category, uint32_t units) {
+  const ZelAllocatorPage* listed = zelrt::FindBucket(category, units)->pages;
+  while (listed != nullptr && listed != page) listed = listed->next;
+  return listed != nullptr;
+}
+
+// A page must be on its bucket's list exactly when it has at least one free slot.
 void ExpectConsistent(const ZelAllocatorPage* page) {
-  const ZelAllocatorPage* listed = FirstListedWith(page);
-  while (listed != nullptr && listed != page) listed = listed->next;
-  EXPECT_EQ(page->freeCount > 0, listed == page);
+  EXPECT_EQ(page->freeCount > 0, IsListed(page, page->category, page->units));
   EXPECT_TRUE(zelrt::PageIsConsistent(page));
   EXPECT_TRUE(zelrt::BucketIsConsistent(zelrt::FindBucket(page->category, page->units)));
 }
+
+// A record of live blocks and held pages, kept apart from the allocator's own. It allocates and
+// releases for its test, and must be made before the first allocation there.
+class Model {
+ public:
+  Model() {
+    __ZelEnableMemoryStatisticsCollection();
+    bytesBefore_ = __zelTotalMemoryAllocated;  // earlier tests may have left some
+  }
+
+  unsigned char* Allocate(uint32_t category, size_t size, uint32_t shift, unsigned char pattern) {
+    auto* const block = static_cast<unsigned char*>(__ZelMalloc(category, size, shift));
+    const uint32_t units = UnitsFor(size);
+    const bool isLarge = IsLarge(block);
+    EXPECT_EQ(units > zelrt::kMaxUnits, isLarge);
+    // A small block takes its whole slot, so that even one of size 0 can be seen to overlap.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block) - 8;
+    const uintptr_t end = start + (isLarge ? 8 + size : size_t{16} * units);
+    const auto next = live_.lower_bound(start);
+    if (next != live_.end()) {
+      EXPECT_LE(end, next->first);
+    }
+    if (next != live_.begin()) {
+      EXPECT_LE(std::prev(next)->second.end, start);
+    }
+    live_.insert_or_assign(start, Live{end, size, pattern});
+    std::memset(block, pattern, size);
+    if (isLarge) {
+      ++largeBlocks_;
+    } else {
+      RecordSlot(PageOf(block), category, units, start);
+    }
+    ExpectCountsAgree();
+    return block;
+  }
+
+  // A damaged block is reported and kept, in the record as in the allocator.
+  void Release(unsigned char* block) {
+    const auto entry = live_.find(reinterpret_cast<uintptr_t>(block) - 8);
+    ASSERT_TRUE(entry != live_.end());
+    const Live& it = entry->second;
+    // A mismatch means another block overlapped this one or the allocator wrote into it.
+    for (size_t i = 0; i < it.size; ++i) ASSERT_EQ(it.pattern, block[i]);
+    live_.erase(entry);
+    if (IsLarge(block)) {
+      __ZelFree(block);
+      --largeBlocks_;
+    } else {
+      ReleaseSlot(block);
+    }
+    ExpectCountsAgree();
+  }
+
+ private:
+  struct Live {
+    uintptr_t end;
+    size_t size;
+    unsigned char pattern;
+  };
+
+  void RecordSlot(const ZelAllocatorPage* page, uint32_t category, uint32_t units,
+                  uintptr_t start) {
+    EXPECT_EQ(category, page->category);
+    EXPECT_EQ(units, page->units);
+    // The slots follow the 48 bytes of the page header without gaps.
+    const uintptr_t offset = start - reinterpret_cast<uintptr_t>(page) - 48;
+    EXPECT_EQ(0u, offset % (16 * units));
+    EXPECT_LT(offset / (16 * units), page->capacity);
+    const auto [entry, isNew] = pages_.try_emplace(page, 0u);
+    if (isNew) pageBytes_ += zelrt::PageSize(page->sizeShift);
+    ++entry->second;
+    EXPECT_EQ(entry->second, page->capacity - page->freeCount);
+    ExpectConsistent(page);
+  }
+
+  void ReleaseSlot(unsigned char* block) {
+    const ZelAllocatorPage* const page = PageOf(block);
+    // Freeing the last used slot may hand the page back, so these are read before.
+    const uint32_t category = page->category, units = page->units;
+    const uint64_t bytes = zelrt::PageSize(page->sizeShift);
+    const uint32_t left = --pages_.at(page);
+    __ZelFree(block);
+    if (left == 0 && !IsListed(page, category, units)) {
+      pages_.erase(page);
+      pageBytes_ -= bytes;
+      return;
+    }
+    EXPECT_EQ(left, page->capacity - page->freeCount);
+    ExpectConsistent(page);
+  }
+
+  void ExpectCountsAgree() const {
+    // The one besides pages and large blocks is the bucket table.
+    EXPECT_EQ(1 + pages_.size() + largeBlocks_, backing::LiveBlocks());
+    EXPECT_EQ(bytesBefore_ + pageBytes_, __zelTotalMemoryAllocated);
+  }
+
+  std::map<uintptr_t, Live> live_;                     // by the address of the header
+  std::map<const ZelAllocatorPage*, uint32_t> pages_;  // with the number of live blocks on each
+  size_t largeBlocks_ = 0;
+  uint64_t pageBytes_ = 0;
+  uint64_t bytesBefore_ = 0;
+};
 
 class AllocatorTest : public testing::Test {
  protected:
@@ -73,6 +188,7 @@
     // = 4,092 units, so 4,092 slots of 1 unit or 2 slots of 2,046.
     EXPECT_EQ((request / 16 - 3) / row.units, page->capacity);
     EXPECT_EQ(row.units, page->units);
+    EXPECT_EQ(row.units, UnitsFor(row.size)) << "the model relies on it";
     EXPECT_TRUE(page->category == category && page->sizeShift == row.shift);
     // The first slot follows the page header, and the block follows the slot's own 8-byte header.
     EXPECT_EQ(reinterpret_cast<const char*>(page) + 48 + 8, block);
@@ -134,6 +250,34 @@
   EXPECT_EQ(3u, backing::RequestCount()) << "the bucket table and two pages";
 }
 
+// Each row fills one page, takes one block more, and gives all of them back.
+TEST_F(AllocatorTest, APageGivesOutEachSlotBeforeAnotherPageIsAskedFor) {
+  const struct {
+    size_t size;
+    uint32_t shift, slots;
+  } rows[] = {{0, 0, 4092}, {100, 0, 584}, {5'000, 1, 26}, {32'728, 0, 2}, {32'728, 1, 4}};
+  Model model;
+  uint32_t category = 0;  // each has pages of its own
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    ++category;
+    std::vector<unsigned char*> blocks;
+    for (uint32_t i = 0; i < row.slots; ++i) {
+      const auto pattern = static_cast<unsigned char>(i);
+      blocks.push_back(model.Allocate(category, row.size, row.shift, pattern));
+    }
+    const ZelAllocatorPage* const full = PageOf(blocks.front());
+    EXPECT_EQ(full, PageOf(blocks.back()));
+    EXPECT_EQ(0u, full->freeCount);
+    const size_t requests = backing::RequestCount();
+    blocks.push_back(model.Allocate(category, row.size, row.shift, 0xA5));
+    EXPECT_EQ(requests + 1, backing::RequestCount());
+    EXPECT_NE(full, PageOf(blocks.back()));
+    for (unsigned char* const block : blocks) model.Release(block);
+  }
+  EXPECT_TRUE(zeltest::NoBlockIsInUse());
+}
+
 // Categories run from 0 to 63 and shifts from 0 to 15; a value outside either range is fatal even
 // when the size would make a large block, so each row runs in a child process.
 TEST_F(AllocatorTest, NumbersThatWouldLeaveTheBucketTableAreDefects) {
@@ -170,36 +314,21 @@
   }
 }
 
-// Random allocation and release against a plain list of what must be intact.
+// Random allocation and release against a model of what must be held and intact.
 TEST_F(AllocatorTest, BlocksAreDisjointAndKeepTheirContents) {
   zeltest::Random random;
-  struct Live {
-    unsigned char* block;
-    size_t size;
-    unsigned char pattern;
-  };
-  std::vector<Live> live;
-  const auto release = [&](size_t index) {
-    const Live& it = live[index];
-    // A mismatch means another block overlapped this one or the allocator wrote into it.
-    for (size_t i = 0; i < it.size; ++i) ASSERT_EQ(it.pattern, it.block[i]);
-    const ZelAllocatorPage* const page = IsLarge(it.block) ? nullptr : PageOf(it.block);
-    // When this is its page's last used slot, freeing it may hand the page back, so the page must
-    // not be read afterwards; a large block has no page at all.
-    const bool isLastOfPage = page == nullptr || page->freeCount + 1 == page->capacity;
-    __ZelFree(it.block);
-    if (!isLastOfPage) ExpectConsistent(page);
-    // Overwrite with the last entry and pop, so removal takes constant time; order in the list
-    // does not matter.
-    live[index] = live.back();
-    live.pop_back();
-  };
+  Model model;
+  std::vector<unsigned char*> live;  // to choose from; the model knows the rest
   for (int step = 0; step < 20'000; ++step) {
     // Allocating 60 percent of the time below 600 live blocks and 40 percent at or above keeps the
     // count near 600; with nothing live, it always allocates.
     const bool allocate = live.empty() || random.Below(100) < (live.size() < 600 ? 60u : 40u);
     if (!allocate) {
-      release(random.Below(live.size()));
+      // Swap with the last entry and pop, so removal takes constant time; order in the list does
+      // not matter.
+      std::swap(live[random.Below(live.size())], live.back());
+      model.Release(live.back());
+      live.pop_back();
       continue;
     }
     // Few sizes, most of them with few slots a page, so that pages fill up and fall empty.
@@ -209,14 +338,10 @@
     const uint32_t category = random.Below(3);
     const auto pattern = static_cast<unsigned char>(random());
     // The shift is 0 or 1 at random, giving pages of 65,520 or 131,056 bytes.
-    auto* const block = static_cast<unsigned char*>(__ZelMalloc(category, size, random.Below(2)));
-    std::memset(block, pattern, size);
-    live.push_back({block, size, pattern});
-    if (IsLarge(block)) continue;
-    EXPECT_EQ(category, PageOf(block)->category);
-    ExpectConsistent(PageOf(block));
-  }
-  while (!live.empty()) release(live.size() - 1);
+    live.push_back(model.Allocate(category, size, random.Below(2), pattern));
+  }
+  // Each entry goes whatever its release finds, so the loop ends after a failure too.
+  for (; !live.empty(); live.pop_back()) model.Release(live.back());
   EXPECT_TRUE(zeltest::NoBlockIsInUse());
 }
 
